HandleMenuCommand is hard to follow. The rule for which page a page command leads to is spread over nested branches inside the code that builds the menu. The range check and casts between the kind number in MenuState and ListKind are written out wherever they are needed, and the count text is cleared in two separate exits. Please restructure this so that the kind conversion, the page rule and the clearing of the count text each have one place. Results, menus and the menu state after any command must stay exactly as they are now.

HandleMenuCommand does three jobs in one nested body. It decides whether the stored kind number refers to a list, it works out the target page of a page command, and it carries out the command. All of these rules are correct today, so what I am addressing is structure. A reader who wants to know what the next-page command does has to go through two levels of conditions and a mutable page variable before reaching the BuildBrowseMenu call.

The kind number is the first source of clutter. MenuState holds current_kind as an int, where 0 means that no kind is current, while everything else here works with ListKind. BrowseKindButton and SpecifyKindButton each write the number with their own static_cast, and HandleMenuCommand checks it against 1 and kListCount before casting it back. The encoding is therefore spelled out in three functions. I want one pair of helpers, SetCurrentKind and CurrentKind, where the second returns an empty optional for any number outside 1 to kListCount.

Changing the field itself to an optional ListKind would be cleaner in the abstract, but MenuState is declared in a header that the main window also uses, and other code probably reads or resets the number directly. Keeping the int and converting it at the edges of this file gives the same readability here without touching that shared type.

The page rule is the second piece. At the moment the command id is compared with kPreviousPageCommand twice, once to enter the branch and once to choose the direction. A small function, PageOfCommand, can take the id and the current page and return the target page, or nothing when the id is not a page command. This has the same shape as RowOfCommand, which already answers with an optional, so the two branches of the handler then read alike: either the command names a page, or it names a row.

I considered bounding the next page at the last one while I am here, and decided against it. The present comment states that there is no upper bound and that BuildBrowseMenu shows no rows for a page past the end, so this is a known behaviour and not an oversight. A bound would change the returned menu and the stored page, which is a separate decision. The comment moves to the new function together with the rule it describes.

The third piece is the clearing of count_text. It happens at the end of the branch for a current kind, and again at the end of the function when neither a kind nor the context menu claims the command. If the context-menu check becomes the else branch of the kind check, both paths fall through to the single clear at the bottom. The context-menu branch still returns early, which matters because it leaves the count text alone today and has to go on doing so. The comment-search return before it stays first, also without clearing.

Take a page command as an example. With current_kind 1, current_page 0 and id kNextPageCommand, the present lines copy 0 into page, increment it and call BuildBrowseMenu with 1. Under the new lines PageOfCommand returns 1, and the same call gets 1. With kPreviousPageCommand on page 0, the present lines skip the decrement and pass 0. The new function also returns 0, and since it is wrapped in an optional it still counts as a page command, because the condition tests whether a value is present and not whether that value is nonzero.

Row commands deserve the same check. For a list with three rows, the identifier of row 3 fails the comparison with RowCount both now and afterwards, so the result stays Ignored and the count text is still cleared. The identifier of row 2 is opened through OpenRow, and then ResetMenuState runs. That reset presumably sets current_kind back to 0, but the handler holds its own copy of the kind by then, so nothing later in the function depends on the state that was just reset.

A stored number that is out of range behaves as before too. If current_kind were 7, the range check fails today and control reaches the context-menu check. With CurrentKind returning nothing, control reaches the same check through the else branch. I also include the standard headers for the integer types and std::optional directly, since the new helpers use them in their own signatures.

The existing tests should pass untouched, as the public signatures do not move. The cases that pin this down best are the previous command on page 0 giving page 0 with ShowMenu, a row just past the end giving Ignored with an empty count text, and an active context menu with no current kind leaving the count text as it was. A case with both a current kind and an active context menu is also worth having, because it fixes the order of the two checks that I am joining into one chain.

@@ -3,11 +3,43 @@
  * rows, keeping the current kind, page and count text in MenuState. The kind buttons set the
  * current kind, which HandleMenuCommand later reads to decide which list a page or row command
  * refers to. Comment search is checked before the current kind, and the context menu only when no
- * kind is current.
+ * kind is current. MenuState holds the kind as a number, 0 for none; only SetCurrentKind and
+ * CurrentKind convert it.
  */
 #include "lookup/menu_commands.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+
 namespace kelvora {
+
+namespace {
+
+void SetCurrentKind(MenuState& state, ListKind kind) {
+  state.current_kind = static_cast<int>(kind);
+}
+
+// The list the open menu refers to; nullopt when no kind is current.
+std::optional<ListKind> CurrentKind(const MenuState& state) {
+  if (state.current_kind < 1 || state.current_kind > kListCount) return std::nullopt;
+  return static_cast<ListKind>(state.current_kind);
+}
+
+// The page a page command leads to from current_page; nullopt for any other command.
+std::optional<std::uint32_t> PageOfCommand(int id, std::uint32_t current_page) {
+  switch (id) {
+    case kPreviousPageCommand:
+      return current_page > 0 ? current_page - 1 : 0u;
+    case kNextPageCommand:
+      // No upper bound here; BuildBrowseMenu shows no rows for a page past the last one.
+      return current_page + 1;
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
 
 std::optional<ListKind> KindOfButton(int command) {
   switch (command) {
@@ -32,7 +64,7 @@
                                           const IndexChooser& choose) {
   // Set before the index selection, so the kind stays current even when the index window is
   // cancelled.
-  state.current_kind = static_cast<int>(kind);
+  SetCurrentKind(state, kind);
   const RegistrationList& list = data.List(kind);
   if (!SelectIndexStart(list, layout, state, index_settings, choose)) return std::nullopt;
   MenuModel menu = BuildBrowseMenu(list, layout, state, 0);
@@ -43,7 +75,7 @@
 LookupOutcome SpecifyKindButton(const RegisteredData& data, ListKind kind, std::string_view word,
                                 const MenuLayout& layout, MenuState& state, WordHistory& history,
                                 const EditorLauncher& editor, Ui& ui, const LoweredNames* lowered) {
-  state.current_kind = static_cast<int>(kind);
+  SetCurrentKind(state, kind);
   // Added before the lookup, whatever the lookup finds.
   history.Add(word);
   return LookupWord(data, kind, word, layout, state, editor, ui, lowered);
@@ -56,30 +88,19 @@
     outcome.result = MenuCommandResult::ForCommentSearch;
     return outcome;
   }
-  if (state.current_kind >= 1 && state.current_kind <= kListCount) {
-    const ListKind kind = static_cast<ListKind>(state.current_kind);
-    if (id == kPreviousPageCommand || id == kNextPageCommand) {
-      std::uint32_t page = state.current_page;
-      if (id == kPreviousPageCommand) {
-        // Next page has no upper bound here; BuildBrowseMenu shows no rows for a page past the
-        // last one.
-        if (page > 0) --page;
-      } else {
-        ++page;
-      }
-      outcome.menu = BuildBrowseMenu(data.List(kind), layout, state, page);
+  if (const std::optional<ListKind> kind = CurrentKind(state)) {
+    const RegistrationList& list = data.List(*kind);
+    if (const std::optional<std::uint32_t> page = PageOfCommand(id, state.current_page)) {
+      outcome.menu = BuildBrowseMenu(list, layout, state, *page);
       outcome.result = MenuCommandResult::ShowMenu;
     } else if (const std::optional<std::size_t> row = RowOfCommand(id);
-               row && *row < data.List(kind).RowCount()) {
-      outcome.open = OpenRow(data, kind, *row, editor, ui);
+               row && *row < list.RowCount()) {
+      outcome.open = OpenRow(data, *kind, *row, editor, ui);
       ResetMenuState(state);
       outcome.result = MenuCommandResult::Opened;
     }
-    state.count_text.clear();
-    return outcome;
-  }
-  // Reached only when no kind is current.
-  if (state.context_menu_active) {
+  } else if (state.context_menu_active) {
+    // Reached only when no kind is current; the count text is left as it is.
     outcome.result = MenuCommandResult::ForContextMenu;
     return outcome;
   }
